Saving the plug-in state should hold up the audio thread's restores and clears as little as possible. Today, a hold snapshot taken while a request is still waiting blocks the audio thread from applying that same request until the audio has been copied. If copying the held audio throws, no later restore or clear is ever applied. Posting a restore also frees the audio of finished requests while the audio thread is locked out. Snapshots of a waiting request should leave the audio thread free, a failed copy should not block later requests, and old audio should be freed beforehand. Snapshot results should stay the same.

`createHoldSnapshot` begins by taking shared read access through `tryBeginReading`, and only then asks `requests.hasPending()` which of two sources to copy. If a request waits, it copies `lastPosted->audio`; otherwise it calls `copyHeldAudio`. Both copies therefore run with `access` above zero. On the other side, `takeHoldRequest` in the header applies a request only if it can swap `access` from 0 to -1, and gives up for that block when it cannot.

For the held audio this exclusion is necessary, because applying a request rewrites what `copyHeldAudio` reads. For a waiting request it protects nothing. The message thread owns the request, the audio thread receives it as a `const Request&`, and the mailbox frees an item only in `collectGarbage`, which runs on the message thread. Callers serialise the public functions, so no collection can run in the middle of a snapshot. Two threads that only read the same vectors do not conflict.

The cost falls at an awkward moment. A host may restore a state and save it again soon afterwards, and that is when a request is likely to be waiting. Take a waiting restore of 768,000 frames. Under the present code `access` goes from 0 to 1, both channels are copied, and every `takeHoldRequest` in that time returns false. With the new order `access` stays at 0, so the audio thread can move it to -1 and apply the restore while the copy is still running. In both cases the snapshot returns true with the same 768,000 frames.

So I check `requests.hasPending()` before asking for any access, and answer directly from `lastPosted` when it is true. The conditions stay as they are: the pointer must not be null, the request must restore, and its audio must be valid. A small helper in the anonymous namespace holds them. A waiting clear has `restores` false, so it still gives false and an empty destination, which `createHoldSnapshot` has already reset at the start.

Asking before access is taken raises the question of what happens if the answer changes. Only the message thread posts, so a waiting request can disappear during the function but a new one cannot appear. If the audio thread takes the request after the check, the copy still describes the audio the hold is about to contain. If the check finds the mailbox empty because the audio thread has just taken the request, that thread got write access before it emptied the mailbox. `tryBeginReading` then fails until the request has been applied, and the existing retry loop covers that wait.

There is one small difference in timing. Between the moment the audio thread takes write access and the moment it empties the mailbox, the present code pauses for 250 microseconds or more and then reads the hold. The new code answers at once from the request. That is the same answer a snapshot gives a moment earlier, so I see no reason to avoid it.

The second problem is in the path that really needs access. `copyHeldAudio` fills a snapshot whose vectors may have to allocate, so it can throw. The present code reaches `endReading()` only if it returns normally. After an exception `access` stays at 1. A later reader takes it to 2 and back to 1, but it never returns to 0, and the swap in `takeHoldRequest` fails from then on. With a scoped object whose destructor calls `endReading()`, the same exception brings `access` back to 0 and still reaches the caller.

I declare that object as a local struct inside `createHoldSnapshot`. The method it calls is private, and a local class has the same access rights as the member function around it, so the header can stay unchanged. I keep its scope tight around `copyHeldAudio` and the validity check, so that clearing a rejected destination still happens after access has been given back, as it does now.

`requestHoldRestore` is different, and I do not use the scoped object there. Staging and posting must look like one step to the audio thread. If staging fails halfway and access is given back automatically, an older waiting request could be applied with the newer staging. What I can improve there safely is the time spent under access. `post` starts by collecting finished requests, and each one may own a full hold's audio. Calling `collectFinishedHoldRequests()` before `beginReading()` moves that freeing out of the locked section. The collection inside `post` remains, and it normally finds nothing left except a request that finished in between.

Collecting earlier does not endanger `lastPosted`. The mailbox keeps the entry that is still waiting, and `lastPosted` is read only while something waits. Since the snapshot now relies on this ownership rule instead of on read access, I state the rule next to the assignment in `post`. The comment above the retry constants also needs to say that the wait concerns the hold itself and not a request in the mailbox.

A test can use a small derived effect that exposes `takeHoldRequest`. It should check that a waiting restore is returned without `copyHeldAudio` being called, and that a waiting clear gives false and an empty snapshot. It should also let `copyHeldAudio` throw once, then post a restore and expect `takeHoldRequest` to return true; under the present code that last call returns false. The overlap of a copy with an apply is a matter for a thread sanitizer run, and the existing carrier stress test probably exercises it already.

@@ -8,9 +8,22 @@
 namespace
 {
 // The audio thread holds write access only while it applies one request (a
-// copy of at most 768,000 frames): a few milliseconds at worst.
+// copy of at most 768,000 frames): a few milliseconds at worst. A snapshot
+// waits for that only to copy the hold itself, never to copy a request that
+// is still in the mailbox.
 constexpr int readAttempts = 200;
 constexpr auto retryPause = std::chrono::microseconds (250);
+
+/** Copies the audio the request will put into the hold. False, with the
+    destination untouched, for a clear or for audio that is not valid. */
+bool copyRequestedAudio (const HoldAudioCarrier::Request* request, HoldAudioSnapshot& destination)
+{
+    if (request == nullptr || ! request->restores || ! request->audio.isValid())
+        return false;
+
+    destination = request->audio;
+    return true;
+}
 } // namespace
 
 void HoldAudioCarrier::requestHoldRestore (HoldAudioSnapshot audio)
@@ -18,6 +31,11 @@
     auto request = std::make_unique<Request>();
     request->restores = true;
     request->audio = std::move (audio);
+
+    // Posting frees the requests the audio thread has finished with, each
+    // with all its audio. Do that first, so that it does not prolong the
+    // read access below.
+    collectFinishedHoldRequests();
 
     // Staging and posting happen together for the audio thread: it applies
     // either the previous request with the previous staging, or this one
@@ -35,6 +53,9 @@
 
 void HoldAudioCarrier::post (std::unique_ptr<Request> request)
 {
+    // The mailbox frees a request only when this thread collects garbage, and
+    // never while it waits. A snapshot that finds it waiting can therefore
+    // read it to the end, even if the audio thread takes it meanwhile.
     lastPosted = request.get();
     requests.post (std::move (request));
 }
@@ -61,6 +82,21 @@
 {
     destination = {};
 
+    // A waiting request needs no read access: the audio thread only reads it
+    // too. Taking access would keep the audio thread from applying the very
+    // request we copy.
+    if (requests.hasPending())
+        return copyRequestedAudio (lastPosted, destination);
+
+    // Gives read access back at the end of its scope, also when the copy
+    // throws; otherwise the audio thread could never apply a request again.
+    struct ReadAccess
+    {
+        const HoldAudioCarrier& carrier;
+        ~ReadAccess() { carrier.endReading(); }
+    };
+
+    // Only this thread posts, so no request can start to wait from here on.
     for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
         if (! tryBeginReading())
@@ -69,23 +105,13 @@
             continue;
         }
 
-        // With read access held the audio thread cannot take the waiting
-        // request, so "waiting" stays true for the whole copy.
+        // With read access held the audio thread cannot apply a request, so
+        // no restore or clear changes the hold during the copy.
         bool copied = false;
-        if (requests.hasPending())
         {
-            if (lastPosted != nullptr && lastPosted->restores && lastPosted->audio.isValid())
-            {
-                destination = lastPosted->audio;
-                copied = true;
-            }
-        }
-        else
-        {
+            const ReadAccess reading { *this };
             copied = copyHeldAudio (destination) && destination.isValid();
         }
-
-        endReading();
 
         if (! copied)
             destination = {};
